When a check in the FreeType font tests fails, the output rarely says enough to find the cause. The zero check on cached font data cannot show whether the bytes came from an earlier test or from one of the two failed loads. The glyph checks for the space, the missing code and the outlined glyph report one number without the rest of the result, and the distance-field checks show two values out of a hundred. Failures in these tests should carry the surrounding data, with every existing check kept as strict as it is.

These tests check numbers that come out of FreeType and the distance-field code, and such numbers mean little one at a time. When EXPECT_EQ(w, 0) fails, the report gives the value of w and nothing about the height, the rect or the advance that the same call wrote. Someone reading a log from another machine, perhaps with a different FreeType version, then has to rebuild and add prints before thinking about the cause. I want the failure itself to carry that data.

The clearest case is the test with a missing and a broken file. It compares cachedFontDataCount() with 0 after two failed loads, and its own comment admits that earlier tests must have released their fonts too. So a failure there has three possible sources: an earlier leak, the missing file, or the file that holds no font. The present message shows only the final count, which does not separate them.

I read the count before the first load and again between the two loads, and stream both into the message of the final check. If an earlier test leaves one file held, the final count is 1 today and that is all one learns. With the two extra readings the message says "font files held before the loads: 1, after the missing file: 1", which clears both loads. Readings of 0 and 0 with a final 1 point at broken.ttf instead.

I considered turning those readings into checks of their own, or comparing the final count with the starting one. Comparing with the start would loosen the test, because it would accept a leak from an earlier test that the check against zero catches now. Extra checks between the loads would fix an intermediate state that the test does not promise today. The readings therefore stay information only, and the check against 0u is unchanged.

The space test makes two calls that write into the same w, h, rect and advance. The variables start at -1, -1 and 0, so their values after the call also tell whether the call wrote them at all. I put these values into one line of text with a small helper, describeBox, and attach it with SCOPED_TRACE. Suppose the first call returned null without touching any output. Today the width check reports -1 and the advance check reports 0, separately. With the trace, both also show "space: bitmap -1 x -1, rect 0 x 0 at (0, 0), advance 0", from which the cause is plain.

The trace text is built when SCOPED_TRACE runs, so it has to come after the call. That is why the call moves out of EXPECT_EQ and its result is kept in a local pointer first. Each of the two calls then gets its own block, because a trace lasts until the end of its scope and the line about the space would otherwise also appear on failures about 0xE000. The second call still receives the variables as the first one left them, so the check that advance is reset to 0 keeps its meaning.

The outline test compares two boxes, and a wrong tolerance or offset is easiest to judge with both in view. There is one trap here: both calls write to the same advance variable. If I described the plain glyph after the second call, its line would show the outlined glyph's advance. So I take the plain description between the calls, and then open one trace with both lines before the check that merged is not null. A null result then comes with its sizes as well.

For the ink checks numbers are not enough. The test counts values above 128 in the centre row of each channel, and a failure such as a ring count equal to the glyph count says nothing about shape. The likely mistakes, such as swapped channels or a glyph shifted within the ring, are obvious in a picture. I therefore draw each channel as text, with '#' for a value above 128, '+' for a lower value that is not zero, and '.' for zero. Three pixels of 0, 90 and 200 become ".+#".

The '#' threshold has to be the same as the one the loop uses, strictly above 128, so that the marks in the numbered centre row can be counted against glyphInk and ringInk. A pixel of exactly 128 is '+', just as the loop does not count it. The '+' also matters for the last check, which wants the first pixel's glyph byte to be 0: a faint value there fails the check and shows up as '+', not as blank.

I do not build this picture in advance. The checks themselves read only the centre row, while the picture reads every row. If a fault made the reported height larger than the buffer, drawing it unconditionally could crash the test before the size checks reported anything. Google Test evaluates the text streamed after a check only when that check fails, so a lambda called in the stream keeps passing runs free of those reads. A size fault can still spoil the picture when an ink check fails, but by then the box comparisons have been reported.

The distance-field test has a different weakness. Its loop uses SCOPED_TRACE(i), so a failure comes with a bare number, and the reader has to work out from the expression whether it counts columns or rows. In the first comparison i is a column and in the second it is a row. I replace the bare trace with a message on each comparison that says which one it is. The trailing comments on those lines said the same thing only in the source, so the messages take over their role.

The field itself also belongs in the output, since asymmetry is a property of the whole table. I print it with ten values to a line, each in a column four characters wide, and open the trace before the size check. Reading it early is safe, unlike the outline bitmap, because the helper walks a std::vector by its own size. A field of 90 bytes would appear as nine lines under "90 bytes:", and an empty one as "0 bytes:" with no table.

That trace stays open to the end of the test, so the comparisons inside and outside the square get it as well. The cost is that a badly lopsided field repeats the table for each failing comparison, up to twenty times from the loop. I accept that, because it only happens in a failing run and every report then stands on its own. Printing once to standard output would be shorter but would probably be lost from result files.

No check changes its expected value, tolerance or order, and nothing outside the tests is touched. The helpers live in the test's unnamed namespace next to load, and need only <iomanip>, <sstream> and <vector> besides what is included. I see no need for tests of the helpers themselves. What is worth doing by hand is to break one expectation in each test for a moment and read the message, since a passing run never shows the outline picture.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2d::test {
 namespace {
@@ -23,6 +26,46 @@
 FontFreeType* load(const std::string& file, int size, int outline = 0, bool distanceField = false)
 {
     return FontFreeType::create(file, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
+}
+
+// What getGlyphBitmap handed back, on one line, for the messages of failed checks.
+std::string describeBox(int width, int height, const Rect& rect, int advance)
+{
+    std::ostringstream out;
+    out << "bitmap " << width << " x " << height << ", rect " << rect.size.width << " x " << rect.size.height
+        << " at (" << rect.origin.x << ", " << rect.origin.y << "), advance " << advance;
+    return out.str();
+}
+
+// One channel of an outlined bitmap (two bytes per pixel) as text, a numbered line per row: '#'
+// for a value above 128, which the checks count as ink, '+' for a lower one and '.' for zero.
+std::string drawChannel(const unsigned char* bitmap, int width, int height, int channel)
+{
+    std::ostringstream out;
+    for (int y = 0; y < height; ++y)
+    {
+        out << '\n' << std::setw(3) << y << ' ';
+        for (int x = 0; x < width; ++x)
+        {
+            const int value = bitmap[(y * width + x) * 2 + channel];
+            out << (value > 128 ? '#' : value > 0 ? '+' : '.');
+        }
+    }
+    return out.str();
+}
+
+// The values of a distance field as a table with width values per line. It reads no further than
+// the field goes, so a field of the wrong size can be shown too.
+std::string tabulateField(const std::vector<unsigned char>& field, size_t width)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        if (i % width == 0)
+            out << '\n';
+        out << std::setw(4) << static_cast<int>(field[i]);
+    }
+    return out.str();
 }
 
 // The size plays no part in sharing the file's bytes: the second font adds no entry, and the entry
@@ -48,9 +91,13 @@
 TEST_F(FontFreeTypeTest, MissingOrBrokenFileGivesNoFont)
 {
     resources_.write("broken.ttf", "not a font at all");
+    // The counts on the way tell a leak of an earlier test from one of either load.
+    const size_t before = FontFreeType::cachedFontDataCount();
     EXPECT_EQ(load("no-such-font.ttf", 12), nullptr);
+    const size_t afterMissing = FontFreeType::cachedFontDataCount();
     EXPECT_EQ(load("broken.ttf", 12), nullptr);
-    EXPECT_EQ(FontFreeType::cachedFontDataCount(), 0u);
+    EXPECT_EQ(FontFreeType::cachedFontDataCount(), 0u)
+        << "font files held before the loads: " << before << ", after the missing file: " << afterMissing;
 }
 
 TEST_F(FontFreeTypeTest, SpaceHasNoBitmapButItsAdvance)
@@ -60,14 +107,22 @@
     // Width and height start at -1 so that the zero seen below must have been written by the call.
     int w = -1, h = -1, advance = 0;
     Rect rect;
-    EXPECT_EQ(font->getGlyphBitmap(u' ', w, h, rect, advance), nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_GT(advance, 0);
+    const unsigned char* bitmap = font->getGlyphBitmap(u' ', w, h, rect, advance);
+    {
+        SCOPED_TRACE("space: " + describeBox(w, h, rect, advance));
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_GT(advance, 0);
+    }
     // A private-use code the face lacks: nothing at all.
-    EXPECT_EQ(font->getGlyphBitmap(0xE000, w, h, rect, advance), nullptr);
-    // advance still held the space's positive value, so zero here shows that it is reset for a
-    // missing glyph.
-    EXPECT_EQ(advance, 0);
+    bitmap = font->getGlyphBitmap(0xE000, w, h, rect, advance);
+    {
+        SCOPED_TRACE("U+E000: " + describeBox(w, h, rect, advance));
+        EXPECT_EQ(bitmap, nullptr);
+        // advance still held the space's positive value, so zero here shows that it is reset for a
+        // missing glyph.
+        EXPECT_EQ(advance, 0);
+    }
     font->release();
 }
 
@@ -83,7 +138,10 @@
     int pw = 0, ph = 0, ow = 0, oh = 0, advance = 0;
     Rect plainRect, outlineRect;
     ASSERT_NE(plain->getGlyphBitmap(u'一', pw, ph, plainRect, advance), nullptr);
+    // Described before the next call, which writes to the same advance.
+    const std::string plainBox = describeBox(pw, ph, plainRect, advance);
     const unsigned char* merged = outlined->getGlyphBitmap(u'一', ow, oh, outlineRect, advance);
+    SCOPED_TRACE("plain: " + plainBox + "\noutlined: " + describeBox(ow, oh, outlineRect, advance));
     ASSERT_NE(merged, nullptr);
     EXPECT_NEAR(ow, pw + 4, 1);
     EXPECT_NEAR(oh, ph + 4, 1);
@@ -101,9 +159,15 @@
         glyphInk += merged[(row * ow + x) * 2 + 1] > 128;
         ringInk += merged[(row * ow + x) * 2] > 128;
     }
-    EXPECT_GT(glyphInk, 0);
-    EXPECT_GT(ringInk, glyphInk);
-    EXPECT_EQ(merged[(row * ow) * 2 + 1], 0);
+    // Called only by a check that fails: it reads the whole bitmap, the checks just one row.
+    const auto picture = [&]
+    {
+        return "centre row " + std::to_string(row) + "\nglyph:" + drawChannel(merged, ow, oh, 1) +
+               "\nring:" + drawChannel(merged, ow, oh, 0);
+    };
+    EXPECT_GT(glyphInk, 0) << picture();
+    EXPECT_GT(ringInk, glyphInk) << picture();
+    EXPECT_EQ(merged[(row * ow) * 2 + 1], 0) << picture();
     plain->release();
     outlined->release();
 }
@@ -141,12 +205,12 @@
     // on rows and columns 3 to 6.
     const std::vector<unsigned char> field = FontFreeType::makeDistanceField(square, 4, 4);
     const int w = 10;
+    SCOPED_TRACE(std::to_string(field.size()) + " bytes:" + tabulateField(field, w));
     ASSERT_EQ(field.size(), 100u);
     for (int i = 0; i < w; ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(field[i], field[9 * w + i], 1);     // top row, bottom row
-        EXPECT_NEAR(field[i * w], field[i * w + 9], 1); // left column, right column
+        EXPECT_NEAR(field[i], field[9 * w + i], 1) << "top row against bottom row at column " << i;
+        EXPECT_NEAR(field[i * w], field[i * w + 9], 1) << "left column against right column at row " << i;
     }
     // Values above 128 lie inside the shape and values below it outside: (5, 5) is within the
     // square, the corner is not.
